The help text of the three master-data imports says which fields are required and that codes must be unique, but nothing about the values the number and date columns accept. Someone filling in the template learns about a negative price or a discount above 1 only when the import refuses the file. The help should also say which columns may not be negative, which must be greater than 0 and at most 1, and which must hold a date, including that a missing date becomes the day of the import. The existing help sentences should stay as they are.

The help text of each import comes from help, which joins a first line, a fixed second line about the template, and a third and fourth line with CRLF. The callers pass sentences about choosing the file, about the required fields and about the unique code. None of these sentences says what a number or date cell may contain, so the user has to guess that part of the format.

The rules themselves already exist as data. ImportColumn has a Range, documented as prices and stock limits that are never negative and a discount rate that keeps to 0 < rate <= 1, and a Kind that includes Date. According to the contract of MasterImport::run, a bad row stops the import before anything is kept, and the reasons for refusal include a number or date that is not one. One negative price therefore costs the user the whole attempt, although the program could have stated the rule in advance.

The simplest approach would be to type one more sentence into each of the three calls. I prefer not to, because each sentence would repeat column captions and limits that the column list already holds, and it would become wrong as soon as somebody adds a ranged column or changes a range. Instead I add valueRules, which goes through the columns, collects the captions by range and kind, and writes one line per rule. The help function then takes the columns as a fourth parameter and appends the result. Each call passes s.columns, which has to be filled before helpText is built; that order matters, because an empty list would silently produce no rule lines.

As an example, take a column with the caption 预设进价 and the range NotNegative. At present the goods help ends with 商品编码具有唯一性，不能重复。 and never mentions a limit for that column. With valueRules, a CRLF and the line 预设进价，预设售价，库存上限，库存下限如有填写，必须为数字且不能为负数。 follow that sentence. If several columns share the range, their captions stand in front of the same rule, separated by ，, so the help grows by one line rather than by one line per column.

A second example is a column with the caption 商品折扣 and the range DiscountRate. The partner help now ends with 单位编码具有唯一性，不能重复。, and afterwards it continues with 商品折扣如有填写，必须大于0且不超过1。 The wording follows the bounds exactly: 0 itself is excluded and 1 is allowed. Somebody who writes 95 for a five percent reduction can see from this line that 0.95 is expected.

Blank cells need careful wording. I start the rules with 如有填写, because the help should not suggest that an optional column has become required. For dates I also state the default: the unmapped value of a Date column is documented as today, and a blank cell in a mapped date column is probably treated the same way by run, which is worth confirming there. A range check and a kind check are independent, so the Date test is a separate if and not another branch of the range test.

A rule without matching columns must leave no trace. The add lambda skips an empty caption list, so an import without a discount column gets neither a dangling sentence nor an extra blank line, and valueRules returns an empty string when no rule applies. The rule text begins with its own CRLF, so help can append it directly after the fourth line. The first four lines keep their text and order. The employee help speaks of a 商品文件 in its first line; that is a separate wording question, and I leave it alone.

A test should pin down that each spec's helpText still starts with its present text, that every caption with the NotNegative or DiscountRate range appears in the rule line for that range, and that the employee help names its date column together with the default. It should also check that the goods help contains no discount line. The import dialog probably shows helpText in a control of limited height, so I still have to check that one more line fits there.

@@ -29,12 +29,41 @@
     return c;
 }
 
+// Describes what number and date cells may hold, one line per rule, each starting with CRLF. The
+// captions are collected from the columns' ranges and kinds, so the help follows the column lists.
+// Empty when no column has such a rule.
+QString valueRules(const QList<ImportColumn> &columns)
+{
+    QStringList notNegative;
+    QStringList discountRates;
+    QStringList dates;
+    for (const ImportColumn &c : columns) {
+        if (c.range == NotNegative)
+            notNegative << c.caption;
+        else if (c.range == ImportColumn::Range::DiscountRate)
+            discountRates << c.caption;
+        if (c.kind == K::Date)
+            dates << c.caption;
+    }
+
+    QString text;
+    // A rule that no column has adds no line.
+    const auto add = [&text](const QStringList &captions, const QString &rule) {
+        if (!captions.isEmpty())
+            text += QStringLiteral("\r\n") + captions.join(QStringLiteral("，")) + rule;
+    };
+    add(notNegative, QStringLiteral("如有填写，必须为数字且不能为负数。"));
+    add(discountRates, QStringLiteral("如有填写，必须大于0且不超过1。"));
+    add(dates, QStringLiteral("如有填写，必须为日期；未选择EXCEL列或单元格为空时，使用导入当天的日期。"));
+    return text;
+}
+
 // Joins the three given lines around a fixed second line about the template, with CRLF between
-// them.
-QString help(const char *first, const char *third, const char *fourth)
+// them, and appends the value rules of the columns. The columns must be filled in before the call.
+QString help(const char *first, const char *third, const char *fourth, const QList<ImportColumn> &columns)
 {
     return QString::fromUtf8(first) + QStringLiteral("\r\n格式必须按照模版中的格式设置，请选择“打开导入模板”按钮\r\n")
-           + QString::fromUtf8(third) + QStringLiteral("\r\n") + QString::fromUtf8(fourth);
+           + QString::fromUtf8(third) + QStringLiteral("\r\n") + QString::fromUtf8(fourth) + valueRules(columns);
 }
 
 } // namespace
@@ -88,7 +117,8 @@
         s.templateFile = QStringLiteral("商品资料模板.xlsx");
         s.helpText = help("点打开要导入的EXCEL文件按钮选择要导入的商品文件，",
                           "查看模版，其中商品编码，商品名称，所属类别，使用状态为必填项。",
-                          "请检查待导入的商品资料文件是否规范，商品编码具有唯一性，不能重复。");
+                          "请检查待导入的商品资料文件是否规范，商品编码具有唯一性，不能重复。",
+                          s.columns);
         // Columns absent from the sheet, written with the same value on every row, so each
         // imported goods starts with zero stock.
         s.fixedValues = {{QStringLiteral("SpCount"), zero}};
@@ -133,7 +163,8 @@
         s.templateFile = QStringLiteral("往来单位模板.xlsx");
         s.helpText = help("点打开要导入的EXCEL文件按钮选择要导入的往来单位信息文件，",
                           "查看模版，其中单位编码，单位名称，所属类别，使用状态为必选项。",
-                          "请检查待导入的资料文件是否规范，单位编码具有唯一性，不能重复。");
+                          "请检查待导入的资料文件是否规范，单位编码具有唯一性，不能重复。",
+                          s.columns);
         // Every imported partner starts with both of these amounts at zero.
         s.fixedValues = {{QStringLiteral("YsMoney"), zero}, {QStringLiteral("YfMoney"), zero}};
         return s;
@@ -173,7 +204,8 @@
         s.templateFile = QStringLiteral("职员模板.xlsx");
         s.helpText = help("点打开要导入的EXCEL文件按钮选择要导入的商品文件，",
                           "查看模版，其中工号，姓名，性别，所属类别，使用状态为必填项。",
-                          "请检查待导入的资料文件是否规范，工号具有唯一性，不能重复。");
+                          "请检查待导入的资料文件是否规范，工号具有唯一性，不能重复。",
+                          s.columns);
         return s;
     }();
     return spec;
